Make the player's thread priority take hold when it is chosen, and as far as the system permits. Today SetPriority only stores the value, so choosing another priority while a song plays does not change the running thread. Raising the priority is also all or nothing: when the process may raise it a little but not as far as asked, the request is refused and the thread gains nothing. A priority set during playback should apply at once, and a refused raise should go as far as RLIMIT_NICE allows. Priority() must still return what was set.

SetPriority looks up the platform value in kPriorityValues and stores it in m_priority, and that is all it does. The nice value of the thread changes only when SetThreadPriority runs. The start of playback probably calls it with m_priority and the end of playback with 0, so a choice made in the middle of a song has no effect until a later start. Somebody who lowers the priority because the machine is busy, or raises it because the sound breaks up, wants the effect during that song.

The second gap is in SetThreadPriority itself. It computes one nice value, calls setpriority once and discards the result. Linux lets an unprivileged thread lower its nice value only down to 20 minus the soft RLIMIT_NICE limit, and refuses anything lower with EACCES. The kernel does not settle for the nearest permitted value, so a request one step too ambitious leaves the thread where it was, even though a smaller raise would be granted.

Take a normal nice value of 0, tpHighest and an RLIMIT_NICE of 21. The table gives 2 for tpHighest, so the requested nice value is -2, while the limit permits -1 at best. The present code gets a refusal and the thread stays at 0. With the fallback the first call is refused in the same way, then the limit yields 20 - 21 = -1, which is below the current 0, and the thread runs at -1. For the other gap, take tpIdle chosen during playback: its value is -15, so the target is nice 15. The present SetPriority leaves the thread's nice value alone, whereas the new one sets it to 15 immediately.

For the first gap I call SetThreadPriority from SetPriority when m_state is psPlaying. Applying the value in every state would be simpler, but then a stopped player would change the window thread's priority with no sound to protect. That thread also serves the rest of the program, so outside playback the value is stored as before and waits for the next start. Priority() is still answered from m_priority, which I assign exactly as now. Callers that set a priority and read it back therefore get the same answer, whatever the system grants.

For the second gap I keep the exact request as the first attempt and consult the limit only after EACCES. Clamping to the limit beforehand looks tidier, but it would be wrong for a process with CAP_SYS_NICE, which may go below the limit. The alternative of stepping the nice value up until a call succeeds needs several system calls for something the limit states directly. Errors other than EACCES end the function quietly, because a smaller request would not help there.

The fallback must never make things worse. With a limit of 0 the computed value is 20, which lies beyond every nice value, so I compare it with the thread's current nice value and make the second call only if it is really lower. An unlimited limit is capped at 40, which gives -20. I also take the maximum with the requested value, so the fallback never goes further than the caller asked. The same path helps on the way back: if the thread sits at 15, the normal value is 0 and the limit is 10, the return to 0 is refused, but the thread now gets to 10 instead of staying at 15.

Reading the current nice value needs the same care that Initialize already takes: getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. I move that into one small helper returning an optional and let Initialize use it with 0 as the default, which is what it falls back to today. The comment above SetThreadPriority says that a refused raise leaves the thread at its usual priority, so it has to describe the new behaviour.

A test should start a song, call SetPriority(tpLowest) and check that the thread's nice value is 2 above its normal one, with Priority() returning tpLowest. Lowering needs no privilege, so this works on any machine unless the normal value is already close to 19. A second check sets a priority while nothing plays and expects the nice value to stay put. The partial raise depends on the process's limit and privileges, so its test should set RLIMIT_NICE itself where it can and skip otherwise.

@@ -27,6 +27,26 @@
 
 // The platform's thread-priority values for tpIdle .. tpTimeCritical.
 constexpr std::array<int32_t, 7> kPriorityValues{-15, -2, -1, 0, 1, 2, 15};
+
+// The thread's nice value; none when the system does not tell it.
+std::optional<int> NiceOf(int thread) {
+    errno = 0; // -1 is a nice value as well as the answer of a failure
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// The lowest nice value a thread may take without privileges: a limit of n permits 20 - n.
+// 20, beyond every nice value, when the limit permits no raise at all.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 } // namespace
 
@@ -139,9 +159,7 @@
     }
     m_libVersion = DecoderLibrariesVersion();
     m_threadHandle = static_cast<int>(::gettid());
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_threadHandle));
-    m_normalNice = errno == 0 ? nice : 0;
+    m_normalNice = NiceOf(m_threadHandle).value_or(0);
     return ok;
 }
 
@@ -192,17 +210,30 @@
 
 void TOggPlayer::SetPriority(TThreadPriority value) {
     m_priority = kPriorityValues.at(static_cast<size_t>(value));
+    // A song that plays goes on at the new priority; otherwise the next start takes it.
+    if (m_state == psPlaying) {
+        SetThreadPriority(m_priority);
+    }
 }
 
 // The platform's priority values run the other way from nice values: a higher priority is a
 // lower nice value, taken relative to the thread's own at start. Without the right to raise
-// the priority the call fails, and the thread simply plays at its usual priority.
+// the priority that far, the thread is raised as far as its limit permits; when that is no
+// raise at all, it stays at the priority it has.
 void TOggPlayer::SetThreadPriority(int32_t value) {
     if (m_threadHandle == 0) {
         return;
     }
     const int nice = std::clamp(m_normalNice - static_cast<int>(value), -20, 19);
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadHandle), nice);
+    const auto thread = static_cast<id_t>(m_threadHandle);
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) {
+        return;
+    }
+    const int allowed = std::max(nice, LowestAllowedNice());
+    const std::optional<int> current = NiceOf(m_threadHandle);
+    if (current && allowed < *current) {
+        (void)::setpriority(PRIO_PROCESS, thread, allowed);
+    }
 }
 
 // Everything that can fail comes first; the player's state changes only once nothing can, so
